When a RenderDecoder is destroyed while its context object lives on, an outcome already queued to the context's thread still reaches its callback, although the class promises that none arrives once the decoder has gone. Such a callback may use things that went away with the decoder. The decodes dropped at destruction also stay counted as out, so the PNG reader's kept blocks may never be given back. Outcomes arriving after destruction should be discarded without calling back, and the kept blocks released a second after a decoder that was used goes. A living decoder should behave as before.

The weak spot in post is what happens after the decoder is destroyed. A finished decode is handed over with QMetaObject::invokeMethod and Qt::QueuedConnection, with context as the receiver. The queued functor holds its own shared copies of pending and posted, so it depends on nothing but the context. If the decoder is destroyed between the queuing and the delivery, the functor still runs and calls done. The class promises that no outcome comes back once the decoder has gone, and today only the destruction of the context itself makes that true.

The second problem sits in the same functor. The release timer starts only when *pending reaches 0. The destructor calls queue_.stop(), which drops the jobs that have not started, and a dropped job never reaches the line that decrements pending. After such a destruction the count can no longer fall to 0, so this decoder starts no release timer, and the blocks kept for the next decode stay until some other decoder gives them back.

Take three decodes posted on a new decoder, which is destroyed while the first is running. *pending is 3 and *posted is 3. The stop waits for the first decode, whose outcome gets queued, and drops the other two. Under the present lines that outcome takes *pending to 2, calls done although the decoder is gone, finds that 2 is not 0 and starts no timer. Under the new lines *pending still goes to 2, but the functor then sees that the decoder has gone and returns without calling done. The destructor has already started a timer of 1000 milliseconds, and when it fires the kept blocks are released.

To know whether the decoder still exists, the functor needs something that dies with it. A flag member would be the obvious choice, but it would mean changing the class declaration, and the existing members already suffice. If everything outside the decoder holds posted_ only through a std::weak_ptr, the decoder is the sole owner of that counter, and the weak pointer expires exactly when the decoder goes. I choose posted_ rather than pending_ because pending_ is meant to be counted down even after the decoder has gone, so its shared ownership has to stay.

This is safe across threads. The decoding thread only moves the weak pointer along and never locks it or reads the counter behind it. The check with expired() and the destruction of the decoder both happen on the context's thread, since the class is used from that thread only. The decoder therefore cannot disappear between the check and the call to done.

The timer now has two starting points, the last outcome and the destructor, so its logic belongs in one helper, releaseAfterQuietSecond. The helper records the posted count when it starts, and after the second it releases the blocks if the count is unchanged or if the decoder has gone, because a decoder that has gone asks for nothing more. The present timer also tests *pending == 0 when it fires, but that test adds nothing. The timer starts with *pending at 0, and only post raises it, which raises *posted as well. An unchanged *posted therefore implies that *pending is still 0. Leaving the test out is also what lets the destructor use the helper while dropped decodes are still counted.

For a living decoder the result is the same. With one decode posted, *pending goes from 1 to 0, done runs and the timer remembers 1. If nothing follows, the count is still 1 after the second and the blocks are released. If a second decode is posted 400 milliseconds later, the count is 2 when the first timer fires, so the blocks stay, and the second decode's own return starts the next timer. A done that posts again still raises *pending above 0 before the check, so no timer starts there.

A few edge cases need care. A done may itself destroy the decoder. The functor owns its share of pending, so reading *pending afterwards is fine, and the helper finds the weak pointer expired and returns without using context. A decoder that never posted anything has a count of 0, and the helper starts no timer for it. If the context is being torn down together with the decoder, the timer belongs to the context and goes with it, so the blocks are not released on that path, just as today.

Releasing the blocks directly in the destructor would be simpler, but it would be too early. An outcome that is already queued still holds its image, and the image's pixels return to the kept blocks only when the event is processed and the functor is destroyed. Waiting the second lets that happen first in any event loop that is running normally. The price is that another decoder working at that moment may find the kept blocks gone once and take fresh memory, which costs a little time and changes no image.

A test should create a context and a decoder, post a decode, destroy the decoder without running the event loop, then process events and check that the callback was never called. A second test should post several decodes, destroy the decoder straight away, run the loop for a little more than a second and expect PngReader::keptBytes() to be 0. A third should keep the decoder alive and check that callbacks still arrive in order and that pending() returns to 0.

@@ -1,15 +1,18 @@
 /*
  * Runs decodes off the GUI thread on queue_ and hands each outcome back on the context object's
- * thread through a queued call. Two shared counters track the decodes still out and every decode
- * ever posted. When the last one comes back, a one-second timer gives the PNG reader's kept blocks
- * back unless another decode was posted in the meantime. The reply, page, unpack and tile loads
- * all go through post.
+ * thread through a queued call; an outcome that arrives after the decoder has gone is discarded.
+ * Two counters track the decodes still out and every decode ever posted. The decoder alone owns the
+ * second, so a weak pointer to it also tells whether the decoder is still there. When the last decode
+ * comes back, or the decoder goes, a one-second timer gives the PNG reader's kept blocks back unless
+ * another decode was posted in the meantime. The reply, page, unpack and tile loads all go through
+ * post.
  */
 #include "workspace/render_decoder.hpp"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,17 +25,40 @@
 
 constexpr int releaseAfterMilliseconds = 1000;
 
+// A decoder's count of posted decodes as seen from outside it: expired once the decoder has gone.
+// Locked on the context's thread only.
+using PostedCount = std::weak_ptr<const std::uint64_t>;
+
+// Gives the blocks kept for the next decode back once a second has passed without one. Does nothing
+// for a decoder that never posted a decode or has gone already.
+void releaseAfterQuietSecond(QObject* context, const PostedCount& posted) {
+    const auto count = posted.lock();
+    if (!count || *count == 0) return;
+    // `asked` is the posted count at this moment; if posted moved on during the second that
+    // follows, a newer decode ran or is waiting, and the blocks stay. A decoder that went during
+    // that second asks for nothing more.
+    QTimer::singleShot(releaseAfterMilliseconds, context, [posted, asked = *count] {
+        const auto now = posted.lock();
+        if (!now || *now == asked) PngReader::releaseKeptBlocks();
+    });
+}
+
 }  // namespace
 
 RenderDecoder::RenderDecoder(QObject* context) : context_(context) {}
 
-RenderDecoder::~RenderDecoder() { queue_.stop(); }
+RenderDecoder::~RenderDecoder() {
+    queue_.stop();
+    // The decodes dropped here never come back to be counted down, so no last outcome can start the
+    // quiet second: it starts now, which leaves an outcome already queued the time to be discarded.
+    releaseAfterQuietSecond(context_, posted_);
+}
 
 template <class Decode, class Done>
 void RenderDecoder::post(Decode decode, Done done) {
     ++*pending_;
     ++*posted_;
-    queue_.post([context = context_, pending = pending_, posted = posted_,
+    queue_.post([context = context_, pending = pending_, posted = PostedCount(posted_),
                  decode = std::optional<Decode>(std::move(decode)), done = std::move(done)]() mutable {
         auto made = (*decode)();
         // Its files go before the outcome is handed back: once nothing decodes, nothing is left behind.
@@ -43,15 +69,11 @@
                 // pending drops before done runs, so a done that posts again raises it above 0 and
                 // no release timer starts.
                 --*pending;
+                // What done would use may have gone with the decoder.
+                if (posted.expired()) return;
                 done(std::move(made));
-                // The blocks kept for the next decode go back once a second has passed without one.
-                if (*pending == 0) {
-                    // `asked` is the posted count at this moment; if posted moved on during the
-                    // second that follows, a newer decode ran or is waiting, and the blocks stay.
-                    QTimer::singleShot(releaseAfterMilliseconds, context, [pending, posted, asked = *posted] {
-                        if (*pending == 0 && *posted == asked) PngReader::releaseKeptBlocks();
-                    });
-                }
+                // A done that destroyed the decoder leaves the release to the destructor.
+                if (*pending == 0) releaseAfterQuietSecond(context, posted);
             },
             Qt::QueuedConnection);
     });
